The large vector tests leave gaps in growth that keeps contents. The sizes they grow to start three entries past the huge-page threshold, so a block of exactly the threshold size is not exercised. The elements are plain ints, which divide that threshold evenly, and no growth past the capacity starts from a mapped buffer that is only partly in use. Please cover these three situations, checking size, exact capacity and kept values, plus alignment at the threshold sizes. An off-by-one at the threshold or a wrong copy length would silently corrupt per-link data.

The growth test runs `sph_large_grow` over a list of three sizes: `huge_threshold / sizeof(int) + 3`, three times the threshold, and seven times the threshold plus 11 entries. The first crosses from the heap to a mapping, and the others go from one mapping to a larger one. None of them puts a block exactly on the threshold, which is where a comparison written with the wrong operator would show.

I know from `SphLargeAllocator` that `allocate`, `deallocate` and `sph_large_grow` each compare a byte count with `huge_threshold` using a strict less-than. All three have to agree, because otherwise a mapped block could be released to the heap or the other way round. With a threshold of 4194304 bytes and a 4-byte int, the present list starts at 1048579 entries, or 4194316 bytes, and would behave the same if one comparison became less-than-or-equal.

The cheapest cover for that is to put `huge_threshold / sizeof(int)` at the front of the list. The first step then asks for 1048576 entries, exactly 4194304 bytes, and the loop already expects an aligned buffer there. The next step, to 1048579 entries, starts from a block of exactly the threshold size and so also tests the side that decides how the old block is treated. A separate test for this would only repeat the loop's checks. The comment above the loop should say what the new first size is for.

Element size is the second gap. An int divides the threshold evenly, so the boundary always falls between two elements. With a 12-byte element it falls inside one: 349525 elements take 4194300 bytes and stay on the heap, while 349526 take 4194312 bytes and get a mapping. I want a small trivially copyable struct of three ints for this, since `sph_large_grow` requires trivially copyable elements. A static assertion on the remainder keeps the case honest if the threshold or the struct ever changes.

That test grows to 349525, then 349526, then 699051 elements. The last size is 8388612 bytes, four bytes past 8 MiB, so the end of the final element lies on a further huge page. After each growth I fill the new entries and then read every element from the start, all three fields. This way a lost tail, a lost front or a mapping that is too short fails at a definite index. The alignment check has to be limited to counts above `below`, because a heap block promises no huge-page alignment and asserting it there would be wrong.

The third gap is at the end of the existing growth test. The vector has been cut to 10 entries and grown to 20 within its capacity, and asking for 5 leaves it at 20. It never leaves that capacity again, so growth from a mapping whose size is far below its capacity goes untested. The distinction matters because the page move covers the whole old block, while the fallback copy covers only the entries in use.

I continue from that state and ask for `n + 1` entries, where `n` is the last size reached by the loop and still the capacity. The buffer must move, and size and capacity must both be `n + 1`. Beforehand I write the 20 entries afresh as 100 to 119, so that the check is about what the vector holds now and not about leftovers from the earlier fill. Index 19 therefore goes from 19 to 119 before the growth and must still read 119 after it.

What I must not assert is anything about entries 20 up to `n` after that growth. They are unset by contract, and their contents probably differ between the page move and the copy. Writing and reading back the last entry is enough to show that the new block reaches its end. Nothing here depends on which of the two paths the kernel takes, so the cases should hold on older kernels as well.

@@ -7,6 +7,11 @@
 #include "core/sph_large_vector.hpp"
 
 namespace {
+
+// An element whose size does not divide the huge page.
+struct Triple {
+    int a, b, c;
+};
 
 // Growth across the huge-page threshold keeps every value, and explicit
 // fills still fill: only value-less construction is left unset.
@@ -27,6 +32,34 @@
     EXPECT_EQ(v, SphLargeVector<int>(5, 1));
 }
 
+// The threshold falls inside an element: the last count below it stays on the
+// heap, the next one is mapped, and growth keeps every element whole.
+TEST(LargeVector, GrowsElementsThatStraddleTheThreshold) {
+    using Alloc = SphLargeAllocator<Triple>;
+    static_assert(Alloc::huge_threshold % sizeof(Triple) != 0);
+    constexpr std::size_t below = Alloc::huge_threshold / sizeof(Triple);
+    SphLargeVector<Triple> v;
+    std::size_t n = 0;
+    for (const std::size_t next : {below, below + 1, 2 * below + 1}) {
+        SCOPED_TRACE(next);
+        sph_large_grow(v, next);
+        ASSERT_EQ(v.size(), next);
+        EXPECT_EQ(v.capacity(), next);
+        if (next > below) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % Alloc::huge_page, 0u);
+        }
+        for (int i = static_cast<int>(n); i < static_cast<int>(next); ++i) {
+            v[static_cast<std::size_t>(i)] = {i, i + 1, i + 2};
+        }
+        for (std::size_t i = 0; i < next; ++i) {
+            ASSERT_EQ(v[i].a, static_cast<int>(i));
+            ASSERT_EQ(v[i].b, static_cast<int>(i) + 1);
+            ASSERT_EQ(v[i].c, static_cast<int>(i) + 2);
+        }
+        n = next;
+    }
+}
+
 // Growth that keeps the contents: from the heap to a mapping, and from a
 // mapping to a larger one (its pages move rather than being copied); the
 // capacity is exactly what was asked, and the buffer stays page-aligned.
@@ -39,10 +72,11 @@
     std::iota(v.begin(), v.end(), 0);
     std::size_t n = 1000;
     // Heap to mapping, then mapping to mapping several times, across sizes
-    // that are and are not multiples of the huge page.
+    // that are and are not multiples of the huge page. The first is the
+    // smallest block that is mapped.
     for (const std::size_t next :
-         {Alloc::huge_threshold / sizeof(int) + 3, 3 * Alloc::huge_threshold / sizeof(int),
-          7 * Alloc::huge_threshold / sizeof(int) + 11}) {
+         {Alloc::huge_threshold / sizeof(int), Alloc::huge_threshold / sizeof(int) + 3,
+          3 * Alloc::huge_threshold / sizeof(int), 7 * Alloc::huge_threshold / sizeof(int) + 11}) {
         SCOPED_TRACE(next);
         const int* before = v.data();
         sph_large_grow(v, next);
@@ -64,6 +98,16 @@
     EXPECT_EQ(v[19], 19);
     sph_large_grow(v, 5);
     EXPECT_EQ(v.size(), 20u);
+    // Past the capacity with only the front of the mapping in use: the entries
+    // in use are kept, and the new block is writable to its end.
+    std::iota(v.begin(), v.end(), 100);
+    sph_large_grow(v, n + 1);
+    EXPECT_NE(v.data(), at);
+    ASSERT_EQ(v.size(), n + 1);
+    EXPECT_EQ(v.capacity(), n + 1);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(v[static_cast<std::size_t>(i)], 100 + i);
+    v.back() = 7;
+    EXPECT_EQ(v.back(), 7);
 }
 
 }  // namespace
